Starting a recording of a patch that isn't the published picture requires the full "id.port" path, even when the patch has one obvious picture output. Let `Recorder::start` also accept a patch id alone and record that patch's picture output, preferring a published one when there are several. A patch without a picture output should be refused with a message that says so. Full paths must keep working as they do today.

`Recorder::start` has two ways to choose what it records. Without a `port` it takes `publishedPicture(composition)`, and with one it hands the string straight to `composition.port(*port)`, which resolves "id.port" and throws `CompositionError` naming whatever is unknown. A caller who wants the picture of an unpublished patch in the middle of the composition therefore has to know the exact name of its output. The patch id alone is probably refused as an unknown port, although the composition has everything needed to work out which port is meant.

I want the id to be resolved inside `start`, on the engine's thread, because the patch's ports and the published list must be read between frames. `Composition::port` is the wrong place for this: it is a general lookup, and a looser rule there would probably also affect edits and connections, where guessing a port is not acceptable. The rule "the output that carries pictures" only makes sense for something that records pictures, so it belongs next to `start`. `carriesPicture` already makes that decision for the check a few lines further down, so I use the same function to select candidates.

Take a patch `blur` with the ports `inputImage` and `outputImage`, both carrying pictures. Today "blur" goes to `composition.port("blur")`, which expects an "id.port" path. With the change, the string has no dot and names a patch, so the input is skipped and `outputImage` is chosen. `composition.pathOf(*picture)` then gives "blur.outputImage", so `path` holds the full path, exactly as if the caller had written it. For "blur.inputImage" nothing changes: the string contains a dot, goes to `composition.port` as before, and an input can still be recorded when it is named explicitly.

Some patches may have several picture outputs. I prefer a published one, since publishing already marks what the composition shows, and otherwise take the first in port order, which is declaration order and therefore stable. If no output carries pictures, the refusal names the patch and says so, because the existing "carries no pictures" message is about a single port. It is a `CompositionError`, like the other refusals here. A string without a dot that names no patch still goes to `composition.port`, so an unknown name gets the same refusal as today. I only try the id when there is no dot, so a full path can never be mistaken for a patch id.

A test should start a recording with a bare id and check that the answer's "port" is the full path of the output, not the input. It should also cover a patch with two picture outputs where only the second is published, a patch that has only number outputs, and an unknown id. Recording by full path and recording with no port need a check that they still choose the same port as before.

@@ -52,6 +52,30 @@
   return std::filesystem::exists(path, error) || error;
 }
 
+// The output of `patch` that carries pictures: a published one before the others, else the first
+// in port order. nullptr when none does.
+const QCPort* pictureOutput(const Composition& composition, const QCPatch& patch) {
+  const QCPort* first = nullptr;
+  for (const QCPort* port : patch.ports()) {
+    if (port->isInput() || !carriesPicture(*port)) continue;
+    if (composition.isPublished(*port)) return port;
+    if (!first) first = port;
+  }
+  return first;
+}
+
+// The port that `asked` names: "id.port", or a patch's id alone for its picture output.
+const QCPort& portToRecord(const Composition& composition, const std::string& asked) {
+  // A name with a dot is always a port's path, never tried as a patch's id.
+  const QCPatch* patch =
+      asked.find('.') == std::string::npos ? composition.patch(asked) : nullptr;
+  // An unknown name is refused as any unknown port is.
+  if (!patch) return composition.port(asked);
+  const QCPort* picture = pictureOutput(composition, *patch);
+  if (!picture) throw CompositionError("\"" + asked + "\" has no output that carries pictures");
+  return *picture;
+}
+
 }  // namespace
 
 Recorder::Recorder(StudioSession& session, LiveHub& hub) : session_(session), hub_(hub) {}
@@ -74,7 +98,9 @@
       throw CompositionError("a recording of \"" + current_->port + "\" is in progress");
     }
     const Composition& composition = engine.composition();
-    const QCPort* picture = port ? &composition.port(*port) : publishedPicture(composition);
+    // Chosen once, here: the recording keeps to this port's path until it ends.
+    const QCPort* picture =
+        port ? &portToRecord(composition, *port) : publishedPicture(composition);
     if (!picture) throw CompositionError("the composition publishes no picture to record");
     const std::string path = composition.pathOf(*picture);
     if (!carriesPicture(*picture)) throw CompositionError("\"" + path + "\" carries no pictures");
